A batch started with too few arguments should stop before it does any work. Today the standard batch given an operator and a name but no PDF path claims a run identifier and carries out the whole search before it fails, leaving results that nobody sees. The personalised batch claims a run identifier before it notices a missing name. A command line lacking a required argument should start no run and make no search, and should fail with the same kind of error as now. The diagnostic mode should still show the arguments first, with its run beginning afterwards.

Both batch routines call StartBatchRun first and read most of their arguments afterwards, at the point of use. StartBatchRun reads only argument 0, then calls NewRunId and fills in ctx.search. An argument that is absent is therefore discovered at whatever line happens to need it, which can be long after the run has begun.

The standard batch is the worse case. RunStandardBatch passes Argument(ctx, 1) to NameSearch, and only on the next line assigns Argument(ctx, 2) to ctx.app.BatchPdfPath. When the third argument is missing, the search is already finished at that moment. NameSearch stores its hits and remembers the subject for later screening, so a call that ends in an error leaves a complete run behind, and its outcome window never opens.

Take the arguments "OP1" and "ROSSI MARIO" in standard mode, with no path. Under the present lines a run identifier is claimed, SearchKind becomes "N", NameSearch runs for "ROSSI MARIO", and then Argument(ctx, 2) throws. With the new lines, EnterBatchMode records "OP1" as the operator and sets BatchMode, ReadStandardArguments reads the name and throws on the missing path, and neither NewRunId nor NameSearch is reached. The caller gets the same KivoError in both cases; only the work done before it differs.

The personalised batch stops earlier, but still not early enough. Its "PARAMETRI PASSATI" line reads arguments 0, 1 and 2 before the search, so a missing name never reaches NameSearch. By then, however, StartBatchRun has already claimed a run identifier. With "OP1" and "ROSSI SRL" only, today an identifier is used up for a run that does nothing. With the new order the read of argument 2 fails first, and no identifier is claimed.

There is a smaller flaw in that same log line. The Argument calls are operands of a chain of + operators, and C++ does not fix the order in which those operands are evaluated. If both the second and the third argument are missing, either one may be the first to throw. The error probably identifies the argument by its position, so the message could depend on the compiler. Reading the values inside a braced list settles this, because the initialisers in such a list are evaluated from left to right.

The simplest alternative is to move the BatchPdfPath assignment above NameSearch. That would prevent the useless search, but the run would still be claimed before the check, and the personalised batch would not improve at all. Another option is a bare count check at the top of each routine. It would have to repeat a number that must agree with the indices used further down, and it would need its own way of raising the error. Reading the required values once, through the existing Argument helper, checks them and delivers them in the same step.

So I give each batch a small struct with the arguments it needs, filled by a reader function, and the routines use the fields from then on. The two structs stay separate because the positions mean different things: the name is the second argument in the standard batch and the third in the personalised one. Named fields also remove that difference where NameSearch is called.

StartBatchRun has to be divided for this. Recording the operator and setting BatchMode stay first, in EnterBatchMode, so that this state is already in place when a missing argument is raised, exactly as it is now. Start-up code may look at it while reporting the failure, and I have no reason to change what it finds there. Claiming the identifier and resetting the search fields remain in StartBatchRun, which now runs only after the required arguments have been read.

The diagnostic mode needs care, because its purpose is to show what the sibling program passed. If the check came before ShowArguments, an incomplete command line would produce no boxes, which is precisely when they are most useful. I therefore keep ShowArguments ahead of ReadStandardArguments. With "OP1" and "ROSSI MARIO" it still shows "ubo 1" and "1=ROSSI MARIO" and then throws on the third argument. One thing does change for a complete command line: the identifier is claimed after the boxes have been closed instead of before, so its time is that of the actual start.

The optional fourth and fifth arguments stay under the test for exactly five arguments. They are not required, so they do not belong in the struct. An argument that is present but empty still counts as given, as it does today. Turning an empty path or name into an error would be a different decision about what the sibling programs may pass.

With a complete command line the sequence is otherwise the same. The personalised log line keeps its text and is still written before the PDF path is built and the search is made. In the standard batch, BatchPdfPath is still assigned after the search, and ShowOutcomeWindow receives the same name as NameSearch. The function signatures that other files use are untouched.

A test should run the standard batch with two arguments, expect the KivoError, and check that ctx.search.RunId is still empty and that the search service received no request. The same check with two arguments in personalised mode covers the other routine. A third case should set PC to "P" with two arguments and confirm that the two boxes appear before the error and that RunId again stays empty. A complete standard command line should still search the name and end with BatchPdfPath equal to the third argument.

@@ -28,15 +28,45 @@
     return ctx.app.Arguments.at(index);
 }
 
-void StartBatchRun(AppContext& ctx) {
+// The arguments each batch cannot do without, by their place on the command line. They are read
+// together before the run starts, so that a command line lacking one claims no run identifier and
+// makes no search.
+struct StandardArguments {
+    QString name;     // 2nd: the name to search
+    QString pdfPath;  // 3rd: where the user creates the PDF
+};
+
+struct PersonalisedArguments {
+    QString operatorCode;   // 1st
+    QString operatorLabel;  // 2nd: printed as the operator's label
+    QString name;           // 3rd: the name to search, which also names the PDF
+};
+
+// The braces read the arguments from left to right: the failure is that of the first one missing.
+StandardArguments ReadStandardArguments(const AppContext& ctx) {
+    return {Argument(ctx, 1), Argument(ctx, 2)};
+}
+
+PersonalisedArguments ReadPersonalisedArguments(const AppContext& ctx) {
+    return {Argument(ctx, 0), Argument(ctx, 1), Argument(ctx, 2)};
+}
+
+// The operator and the mode, known even when a later argument turns out to be missing.
+void EnterBatchMode(AppContext& ctx) {
     ctx.app.CurrentOperator = ctx.app.OperatorToSelect = Argument(ctx, 0);
     ctx.app.BatchMode = true;
+}
+
+// Claims the run identifier: called only once the required arguments have been read.
+void StartBatchRun(AppContext& ctx) {
     ctx.search.RunId = NewRunId(ctx);
     ctx.search.OutcomeRunId = ctx.search.RunId;
     ctx.search.OperatorCode = ctx.app.CurrentOperator;
     ctx.search.HitCount = 0;
 }
 
+// Comes before the required arguments are read: an incomplete command line is shown as far as it
+// goes, then the first argument missing here is the failure.
 void ShowArguments(AppContext& ctx) {
     ctx.dialogs->inform(QStringLiteral("ubo ") + QString::number(ctx.app.Arguments.size() - 1));
     ctx.dialogs->inform(QStringLiteral("1=") + Argument(ctx, 1));
@@ -44,20 +74,22 @@
 }
 
 void RunStandardBatch(AppContext& ctx) {
-    StartBatchRun(ctx);
+    EnterBatchMode(ctx);
     if (ctx.settings.PC == QLatin1String("P"))
         ShowArguments(ctx);
+    const StandardArguments arguments = ReadStandardArguments(ctx);
+    StartBatchRun(ctx);
     if (ctx.app.Arguments.size() == 5) {
         ctx.app.ReportOperatorVat = Argument(ctx, 3);
         ctx.app.ReportOperatorLabel = Argument(ctx, 4);
     }
     ctx.search.SearchKind = QStringLiteral("N");
-    NameSearch(ctx, Argument(ctx, 1));
-    ctx.app.BatchPdfPath = Argument(ctx, 2);
+    NameSearch(ctx, arguments.name);
+    ctx.app.BatchPdfPath = arguments.pdfPath;
     // The outcome window opens inside the main window, with the welcome window behind it.
     if (ctx.showMainWindow && !ctx.navigation)
         ctx.showMainWindow(ctx);
-    ShowOutcomeWindow(ctx, Argument(ctx, 1));
+    ShowOutcomeWindow(ctx, arguments.name);
 }
 
 // The sibling reads the "PDF=" line in Windows-1252 and opens the file it names: the name must be
@@ -73,12 +105,14 @@
 }
 
 void RunPersonalisedBatch(AppContext& ctx) {
+    EnterBatchMode(ctx);
+    const PersonalisedArguments arguments = ReadPersonalisedArguments(ctx);
     StartBatchRun(ctx);
-    AppendLog(ctx, QStringLiteral("PARAMETRI PASSATI: 1=") + Argument(ctx, 0) + QStringLiteral(" 2=") +
-                       Argument(ctx, 1) + QStringLiteral(" 3=") + Argument(ctx, 2));
-    ctx.app.BatchPdfPath = PersonalisedPdfPath(ctx, Argument(ctx, 2));
+    AppendLog(ctx, QStringLiteral("PARAMETRI PASSATI: 1=") + arguments.operatorCode + QStringLiteral(" 2=") +
+                       arguments.operatorLabel + QStringLiteral(" 3=") + arguments.name);
+    ctx.app.BatchPdfPath = PersonalisedPdfPath(ctx, arguments.name);
     ctx.search.SearchKind = QStringLiteral("N");
-    NameSearch(ctx, Argument(ctx, 2));
+    NameSearch(ctx, arguments.name);
     if (!WriteBatchReport(ctx))
         ctx.app.ExitCode = kReportFailed;
 }
